An anti-aliased line whose two ends fall on the same sub-pixel position disappears when its ends are flat, that is, when it is thinner than a full pixel or uses the squares method. A lone or repeated data point then leaves no mark. Such a line should show as a small dot centred on that position, strong enough to notice even for the thinnest widths.

`DrawLineF` converts both ends to sixteenths of a pixel and passes them straight to `DrawStroke16`, together with the width and `roundEnds`. The stroke geometry builds a rectangle along the direction from one end to the other and adds end discs only for round ends. When the ends coincide there is no direction and no rectangle, so a flat-ended stroke draws nothing, while a round-ended one still leaves a disc. Since `roundEnds` needs both `bldmAntiAliasingRounds` and a width over 7, every thinner line and every line in the squares method falls into the empty case.

I handle this by giving the coinciding ends a short level extent before the call, so the point goes through the same rasteriser as any other stroke. Forcing `roundEnds` on for this case would be shorter. However, a disc with a half-width of 2 sixteenths covers only about a twentieth of a pixel, which is practically invisible, and it would put a round mark into the squares method. Painting one pixel with `FillRect` would lose the sub-pixel position.

The length of the dot needs some care. A square of exactly the line's thickness is right for thick strokes, but at width 2 it would cover a sixteenth of a pixel. I therefore extend each side by the larger of the half-width and 8 sixteenths, which makes the dot at least one pixel long. On a pixel centre, a thin dot then has the same strength as one pixel of a level line of that width.

Take both ends at (10, 5) with width 4. They become (168, 88) in sixteenths, and today the zero-length stroke paints nothing. With the extension, the stroke runs from x = 160 to x = 176, which is exactly pixel 10, and from y = 84 to y = 92, so that pixel gets half coverage. With width 16 in `bldmAntiAliasingSquares`, the same point becomes a square from 152 to 184 across and 72 to 104 down: two pixels on a side, with pixel (10, 5) fully covered and its neighbours partly covered.

The extension applies only when the converted ends are equal in both coordinates, so a flat-ended line with any length keeps its ends, and round-ended strokes skip the step entirely. One visible consequence is that a repeated point inside a thin polyline now paints its dot over the joint, which can look slightly denser there. I accept that, because the driver cannot tell such a point from a lone one. A test should pin down the half-covered pixel at width 4 with its neighbours untouched, the two-pixel square at width 16 in the squares method, and unchanged output for a short flat-ended line and for a round-ended point.

@@ -24,6 +24,24 @@
 // How far outside the clip box a sub-pixel line may start: enough for the
 // widest stroke's round end.
 constexpr double kLineClipMargin = 64;
+
+// Half the shortest length of a flat-ended point, in sixteenths of a pixel:
+// one pixel in all, so that on a pixel centre a thin point is as strong as
+// one pixel of a level line of its width.
+constexpr double kPointHalfLength16 = 8;
+
+// Turns a flat-ended stroke whose ends coincide, which has no area, into a
+// level one centred on the point: as long as it is thick, but at least one
+// pixel. All values are in sixteenths of a pixel. Strokes with a length of
+// their own are left as they are.
+void StretchPoint16(double& x0, double y0, double& x1, double y1, double halfWidth)
+{
+    if (x0 != x1 || y0 != y1)
+        return;
+    const double reach = std::max(halfWidth, kPointHalfLength16);
+    x0 -= reach;
+    x1 += reach;
+}
 
 }  // namespace
 
@@ -194,7 +212,13 @@
         width = std::max(width, 2);
     // Sixteenths of a pixel, pixel centres at 16p + 8; the half-width in
     // sixteenths equals the width in eighths.
-    bitmap_.DrawStroke16(x0 * 16 + 8, y0 * 16 + 8, x1 * 16 + 8, y1 * 16 + 8, width, roundEnds, PixelColor(color));
+    double startX = x0 * 16 + 8, endX = x1 * 16 + 8;
+    const double startY = y0 * 16 + 8, endY = y1 * 16 + 8;
+    // With round ends a single point is a disc already; with flat ends it
+    // would draw nothing.
+    if (!roundEnds)
+        StretchPoint16(startX, startY, endX, endY, width);
+    bitmap_.DrawStroke16(startX, startY, endX, endY, width, roundEnds, PixelColor(color));
 }
 
 void RBitmapOutputDriver::FillRowRun(int y, double left, double right, const RColor& color, bool antiAliased)
